The lifecycle tests check what a failed exec leaves behind for a process with one thread that goes on to fail again or exit. They say nothing about several threads of one group each failing an exec, or about a failed exec followed by one that succeeds, as when execvp() falls back to the shell. Please cover both, so that a mix-up of pending contexts is caught.

An exec check creates a pending exec context, and the exec probe activates it later. If the exec fails after the check, that context stays behind with an exec id of its own, and something has to end it and report the end. The failed-exec test closes by checking that a child's two failed attempts give two ends with different ids, both carrying child.Tgid, and that ShellId still has one member. All of that happens in one task, so a lookup that ignored which thread created the pending context would probably satisfy it just as well.

The tracking promises more than that. A thread group keeps a list of pending contexts, and each one is marked with the task that created it. A check or an exit should therefore take only the context of its own task. The first new test clones two threads from the shell and lets an exec fail in each. No ExitMessage may appear at that point, because neither thread has checked again or exited. When thread1 exits, exactly one end is reported; when thread2 exits, a second one with another id follows. Between the two exits the shell must still be in ShellId with one member, since a pending context is not the group's lineage.

With values: the shell's tgid is 10 and its exec id is probably 1, so the two failed attempts probably hold ids 2 and 3. Correct tracking reports nothing after both checks, then (2, 10), then (3, 10). If the lookup took any pending context of the group, thread2's check would already report (2, 10), and the new emptiness check fails. The present assertions on a single child do not notice that mistake.

The second test covers the other way on from a failure: the same task tries again and succeeds. execvp() does this when a script has no interpreter line, because it then runs the shell on the script. The second check must end the abandoned context, so one end with the child's tgid is expected. The context that becomes active must have a different id from the ended one, and its ParentExecId must be ShellId, because the failed image never ran. ShellId keeps one member, the shell itself, so its lineage must not be reported as ended.

I keep these as separate tests instead of extending the existing one, because its sequence of ends is already complete and a failure is easier to read under its own name. I compare ids with each other and with ShellId and do not hard-code numbers, since the order in which ids are handed out is not the subject here. I also leave the table statistics alone, because whether they count pending contexts is a separate question. The opening comment summarises what the tests pin down, so it gains a sentence on what a failed exec leaves. Only test code and that comment change.

@@ -4,7 +4,8 @@
  * workers too), an exec starts a lineage and ends the old one when nobody is left in it,
  * exits end what their group held. Every lineage that ends is reported once, with the thread
  * group whose probe ended it. An exec check holds its group's context across what may end it
- * meanwhile.
+ * meanwhile. What a failed exec left pending belongs to the thread that tried it: it ends at
+ * that thread's next check or exit, and an exec that then succeeds has a lineage of its own.
  */
 #include <cstring>
 
@@ -243,6 +244,45 @@
 	EXPECT_EQ(Members(ShellId), 1);
 }
 
+TEST_F(LifecycleTest, AThreadsFailedExecIsEndedByThatThreadAlone)
+{
+	SimTask &thread1 = World.Clone(*Shell);
+	SimTask &thread2 = World.Clone(*Shell);
+
+	World.ExecCheckOnly(thread1);
+	World.ExecCheckOnly(thread2);
+	/* The second thread's check left the first one's pending context alone. */
+	EXPECT_TRUE(Kernel.Exits().empty());
+	World.Exit(thread1);
+	Exits exits = Kernel.Exits();
+	ASSERT_EQ(exits.size(), 1u);
+	EXPECT_EQ(exits[0].second, Shell->Tgid);
+	EXPECT_EQ(ExecIdOf(*Shell), ShellId);
+	EXPECT_EQ(Members(ShellId), 1);
+	World.Exit(thread2);
+	exits = Kernel.Exits();
+	ASSERT_EQ(exits.size(), 2u);
+	EXPECT_EQ(exits[1].second, Shell->Tgid);
+	EXPECT_NE(exits[1].first, exits[0].first);
+}
+
+/* As execvp() does with a script that names no interpreter: it then runs the shell on it. */
+TEST_F(LifecycleTest, AnExecAfterAFailedOneHasItsOwnLineage)
+{
+	SimTask &child = World.Fork(*Shell);
+
+	World.ExecCheckOnly(child);
+	ASSERT_EQ(World.Exec(child), 0);
+	Exits exits = Kernel.Exits();
+	ASSERT_EQ(exits.size(), 1u); /* the failed exec's */
+	EXPECT_EQ(exits[0].second, child.Tgid);
+	ExecContext *context = ExecContextState_Find(ExecIdOf(child), true);
+	ASSERT_NE(context, nullptr);
+	EXPECT_NE(context->ExecId, exits[0].first);
+	EXPECT_EQ(context->ParentExecId, ShellId);
+	EXPECT_EQ(Members(ShellId), 1);
+}
+
 TEST_F(LifecycleTest, AGroupLeftWithoutAPendingContextBelongsToNoLineage)
 {
 	SimTask &child = World.Fork(*Shell);
